The fake back end opens a stream on a known, available device whatever channel counts and sample rate are asked for. A test can request eight outputs on a card described with two, or a rate of zero, and still be told that the open succeeded. A real driver would refuse, so such mistakes in the device layer go unnoticed. Opening should fail when the channel counts do not fit the device's description, when no channels are requested, or when the rate is not a positive finite number. The failures need distinct error codes with readable texts.

Before `openStream` builds the `FakeStream`, the last thing it checks is whether the device is in `lostDevices`. After that it allocates the stream and copies `params` into it as they are. The channel counts and the sample rate are not compared with anything at this point, although `addDevice` callers describe each card with a `ZBStreamDeviceDesc` that has `inputChannels` and `outputChannels`. The description is therefore informative only, and a request that contradicts it succeeds.

That is a gap for a class whose job is to simulate sound devices. The code under test is the stream-device table, and one of its duties is to choose a format that the card can run. If it chooses wrongly, a real driver reports an error, while the fake returns 0 and the test goes on with a stream that could not exist. A bad rate is worse on a paced stream, because the block period is probably computed by dividing by the rate, and zero or NaN gives no usable period there.

I put the rules into a file-local function, `checkFormat`, which takes the description and the open parameters and returns 0 or an error code. The alternative is to clamp the counts to what the device has, but that would hide the same mistakes, and the callback would then get buffers of a different shape from the one its owner asked for. Another alternative is a switch that turns the checks on, but that needs a new public method, and a test that forgets to call it would keep the gap. Refusing by default matches the interface, where results are 0 or a negative code that `errorText` explains.

The codes follow the numbering that is already there, which mirrors PortAudio's: -9998 for the channel count and -9997 for the sample rate, next to -9996 for an invalid device. `errorText` needs a case for both, since otherwise they would fall through to "Fake back-end error". This has one side effect: a test that injects -9998 or -9997 through `failNextOpen` now reads the specific text instead of the general one. I consider that an improvement, but any test that compares the general text for those two codes still has to be checked.

Take a card described with 2 inputs and 2 outputs. A request for 0 inputs and 8 outputs at 48000 Hz gets past the present lines and yields a stream. With `checkFormat`, 8 is greater than 2, so the result is -9998 and the text is "Invalid number of channels". A request for 2 outputs at a rate of 0.0 also yields a stream today, and it becomes -9997 with "Invalid sample rate". A request for 2 outputs at 44100 Hz passes every condition, returns 0 from `checkFormat` and goes on to the allocation.

The boundaries need some care. A count equal to the described one must pass, so the comparison is strictly greater. Zero in one direction is legitimate, because `ZBStreamOpenParams` defines it as no input or no output, but zero in both directions leaves nothing to stream and is refused. Negative counts are refused too, since they are not a documented way to ask for none. For the rate, a test for less than or equal to zero misses NaN and infinity, so I combine it with `std::isfinite`, which needs `<cmath>`.

The order also matters. The check runs after the lookup in `lostDevices`, so opening a lost device still gives `kErrorDeviceUnavailable` even if the requested format is wrong as well. It runs before `new FakeStream`, so a refused open leaves nothing to free and does not touch the `stream` argument. I do not compare the rate with the device's default rate, because a default is not a limit and many cards run at several rates.

A test should pin down the exact fit, one channel too many in each direction, no channels at all, a negative count, and rates of zero, NaN and infinity. It should also confirm that `openStreams()` does not change after a refusal, and that a lost device keeps its own error. Existing tests probably describe their cards with the channels that they use, since the device table would otherwise have little to choose from.

@@ -4,11 +4,13 @@
  * caller's thread or from pace() on the stream's own thread. streamsLock guards the stream list
  * and the lost devices, while each stream's blockLock is held during a callback so that stopping
  * can wait for it. The device list and the pacing table have no lock and must be set up before
- * streams are opened.
+ * streams are opened. Like a sound driver, openStream refuses channel counts that do not fit the
+ * device's description and a sample rate that is not a positive finite number.
  */
 #include "soundio/ZBFakeStreamBackend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 #include "platform/ZBPlatformThread.h"
@@ -35,6 +37,28 @@
 constexpr int kErrorInvalidDevice = -9996;
 constexpr int kErrorDeviceUnavailable = -9985;
 constexpr int kErrorBadStream = -9988;
+constexpr int kErrorInvalidChannelCount = -9998;
+constexpr int kErrorInvalidSampleRate = -9997;
+
+// Whether a device of this description could run a stream with these parameters: 0 if so,
+// otherwise the error that openStream returns.
+int checkFormat(const ZBStreamDeviceDesc& desc, const ZBStreamOpenParams& params)
+{
+    // Only 0 asks for no channels; a negative count is a mistake of the caller.
+    if (params.inputChannels < 0 || params.outputChannels < 0)
+        return kErrorInvalidChannelCount;
+    // One direction may be missing, but not both.
+    if (params.inputChannels == 0 && params.outputChannels == 0)
+        return kErrorInvalidChannelCount;
+    // Fewer channels than the device has are fine.
+    if (params.inputChannels > desc.inputChannels || params.outputChannels > desc.outputChannels)
+        return kErrorInvalidChannelCount;
+    // The device's default rate is no limit, so any rate that gives blocks a length will do.
+    // NaN would pass the comparison alone.
+    if (!std::isfinite(params.sampleRate) || params.sampleRate <= 0.0)
+        return kErrorInvalidSampleRate;
+    return 0;
+}
 
 // Nanoseconds on the monotonic clock, the same clock pace() sleeps on, so the two can be compared.
 int64_t nowNanos()
@@ -93,6 +117,8 @@
 {
     switch (error) {
     case 0: return "Success";
+    case kErrorInvalidChannelCount: return "Invalid number of channels";
+    case kErrorInvalidSampleRate: return "Invalid sample rate";
     case kErrorInvalidDevice: return "Invalid device";
     case kErrorBadStream: return "Invalid stream pointer";
     case kErrorDeviceUnavailable: return "Device unavailable";
@@ -130,6 +156,11 @@
         if (std::find(lostDevices.begin(), lostDevices.end(), params.device) != lostDevices.end())
             return kErrorDeviceUnavailable;
     }
+    // Checked after the lost devices, so a lost device reports that it is unavailable whatever
+    // format was asked for.
+    const int formatError = checkFormat(devices[size_t(params.device)], params);
+    if (formatError != 0)
+        return formatError;
     auto* fake = new FakeStream;
     fake->params = params;
     fake->callback = callback;
